The draw subcommand can float the hull only at a waterline height that the user already knows, through --waterline. The hydrostatics window also accepts a displacement and finds the waterline from it, and that is the usual starting point when the weight of the boat is known. Please add a repeatable --displacement option, in m3 with a decimal comma accepted, that takes its turn among the other actions and draws the waterline found. Refuse a value that is not a number above 0 as wrong usage. If the hull sinks or no waterline is found, fail without printing a sheet.

The hydrostatics code has two modes, selected by HydroMode in HydroState: 0 when the displacement is given and 1 when the waterline is given. The function waterline() reaches only the second one. It activates the window, writes its text into Text1[1], sets HydroMode to 1, computes and draws. Text1[0], the displacement box, is never filled from the command line here. Someone who knows that the boat weighs about 800 kg therefore has to guess waterline heights until the volume fits, although ComputeHydrostatics can already do that search.

The two modes differ only in which box receives the text and which value HydroMode takes. ActivateHydro, ComputeHydrostatics and DrawWaterline are called the same way in both. A second function beside waterline() would repeat all three calls with their error handling, so I turn the existing function into floatHull(), which takes the whole DrawAction and chooses the box and the mode from its act. The --waterline path keeps the same calls in the same order with the same values.

The order of the steps matters. ActivateHydro may fill the boxes and select a mode itself: with no mass yet, it puts LWL / 100 in the waterline box and selects the waterline mode. The displacement text and HydroMode 0 must therefore be set after the activation and before the computation, which is where waterline() sets its own values today. Both actions also have to share one HydroWindow, because the state carries over from one opening to the next and a user may mix the two options on one command line.

The new mode brings outcomes that a given waterline does not have. FloatAtDisplacement searches in at most 30 steps, and HydroState records two ways in which the search can fail. ImmersionLevel 5 means that the boat sinks, because the hull is under water and still displaces too little. Unstable means that mode 0 used all its iterations without converging. ComputeHydrostatics returns an EntryError only for refused entries, so neither outcome would show up as an error if I checked only its return value.

Drawing the sheet anyway would be misleading. The output is a list of drawing calls without any hydrostatic figures, so a script reading it could not tell that the line does not belong to the volume it asked for. I return a message for both cases before DrawWaterline is called. I test for sinking first because it is the more specific explanation, should both flags ever be set together. The checks apply only to the displacement action, so a --waterline that puts the hull under water is treated as it is now.

These two messages are not entry errors, so std::optional<EntryError> no longer suits as the return type. EntryError wants a box name and a French text as well, and this command prints only the English one. An optional string is enough. I prefer it to a plain string that is empty on success, because the presence of an error then does not depend on its text being non-empty. The caller keeps its form, an if with an initialiser followed by Fail, and the prefix names whichever option failed.

Some values can be refused earlier. A floating hull displaces a positive volume, so 0 and negative values are wrong usage, as is text that is not a number. collectActions already refuses a station at stage 0 before the file is opened, and the displacement check belongs beside it. ReadPlainNumber accepts a decimal comma and requires the whole text to be a number. I write the comparison as !(volume > 0.0) so that a NaN would be refused too, and I leave infinite values to ComputeHydrostatics, which refuses entries that are not finite.

The checked number is not stored. The action keeps its text, and floatHull() types that text into the box, just as it does for --waterline. This way the value that counts is the one the window reads. The check only decides whether the text is acceptable, and no second conversion back to text can change a digit.

Take --displacement 0,8. At present no such option is registered, so the command line should be rejected during parsing. Afterwards ReadPlainNumber reads 0.8, the action passes the check, Text1[0] becomes "0,8", HydroMode becomes 0, and the waterline for 0.8 m3 is drawn if the search succeeds. With --displacement 0, the number is read but is not above 0, so the user gets "--displacement takes a volume in m3 greater than 0, not "0"" as a usage error.

Trim needs a word, because mode 0 can also change PitchAngle. It does so only when MassCentreX lies beyond a tenth of the length, and MassTotals starts that value at 0. The mass budget is what computes it, and this command probably never runs one, so the hull floats without trim. I say so in the help text, since a user with a known centre of gravity might otherwise expect it to be taken into account.

Registration goes through the same repeated helper as --waterline, so each occurrence takes one value and the option joins the command-line order. It needs its own vector in DrawOptions, because the helper binds each option to one. The comment that counts the text-taking options changes from four to five, and the one about a failed --waterline printing nothing has to cover both options. That behaviour holds for the new one as well, because the switch returns through Fail before the recording is written.

A test should compare two runs: one with --displacement, and one with --waterline at the height the hydrostatics find for the same volume, allowing for rounding in the typed height. Further cases are both options on one line in either order, a decimal comma, and the values 0, -1 and "abc", which must give the usage status. A volume far larger than the hull can displace should exit with kExitFailure, name --displacement on the error stream and leave the output empty. It also still has to be checked that ImmersionLevel is reset at the start of each mode 0 computation, so that an earlier --waterline above the sheer cannot leave a stale 5 behind.

@@ -19,14 +19,14 @@
 constexpr double kMinSheet = 1000.0;    // twips: smaller sheets have no room for the views
 constexpr double kMaxCoordinate = 1e6;  // twips, for the sheet size and the mouse positions
 
-// Develop and DoubleClick are flags that carry no text; the other four take one text per
+// Develop and DoubleClick are flags that carry no text; the other five take one text per
 // occurrence.
-enum class Act { Station, Develop, Zoom, Pan, DoubleClick, Waterline };
+enum class Act { Station, Develop, Zoom, Pan, DoubleClick, Waterline, Displacement };
 
 // One action of the command line, in the order given.
 struct DrawAction {
     Act act;
-    std::string text;             // the station or waterline box text
+    std::string text;             // the station, waterline or displacement box text
     std::array<float, 4> drag{};  // X1, Y1, X2, Y2 of a zoom or pan (twips)
 };
 
@@ -37,7 +37,7 @@
     std::string file;
     int stage = 1;
     std::string size = "13800,7000";
-    std::vector<std::string> stations, zooms, pans, waterlines;
+    std::vector<std::string> stations, zooms, pans, waterlines, displacements;
     std::map<const CLI::Option*, Act> acts;
     std::map<const CLI::Option*, const std::vector<std::string>*> texts;
 };
@@ -86,6 +86,13 @@
         // A station at stage 0 is refused here, before the file is opened.
         if (a.act == Act::Station && opt.stage == 0)
             return "--station needs --stage 1: Draw station is disabled at stage 0";
+        // Only the check uses the number: the box is given the text as typed.
+        if (a.act == Act::Displacement) {
+            double volume = 0.0;
+            if (!ReadPlainNumber(a.text, volume) || !(volume > 0.0))
+                return o->get_name() + " takes a volume in m3 greater than 0, not \"" + a.text +
+                       "\"";
+        }
         actions.push_back(a);
     }
     return "";
@@ -108,16 +115,27 @@
     MassTotals totals;
 };
 
-// The hydrostatics window opened, the waterline typed in its box with Enter, then Quit.
-std::optional<EntryError> waterline(const Hull& hull, const BoardState& board, HydroWindow& w,
-                                    const std::string& text, Canvas& canvas) {
-    // The window is activated, the waterline box Text1[1] is set, HydroMode becomes 1, and then
-    // the figures are computed and the line drawn. The same HydroWindow carries its state from one
-    // --waterline to the next.
-    if (auto err = ActivateHydro(hull, w.state, w.boxes, w.totals)) return err;
-    w.boxes.Text1[1] = text;
-    w.state.HydroMode = 1;
-    if (auto err = ComputeHydrostatics(hull, w.state, w.boxes, w.totals)) return err;
+constexpr int16_t kSinks = 5;  // the ImmersionLevel of a hull that cannot displace enough
+
+// The hydrostatics window opened, the action's text typed in the waterline or the displacement box
+// with Enter, then Quit. Returns why nothing was drawn, or nullopt once the waterline is drawn.
+std::optional<std::string> floatHull(const Hull& hull, const BoardState& board, HydroWindow& w,
+                                     const DrawAction& a, Canvas& canvas) {
+    // The activation fills the boxes and may select a mode, so the box and HydroMode are set after
+    // it: Text1[0] and mode 0 for a displacement, Text1[1] and mode 1 for a waterline. The same
+    // HydroWindow carries its state from one --waterline or --displacement to the next.
+    const bool byDisplacement = a.act == Act::Displacement;
+    if (auto err = ActivateHydro(hull, w.state, w.boxes, w.totals)) return err->english;
+    w.boxes.Text1[byDisplacement ? 0 : 1] = a.text;
+    w.state.HydroMode = byDisplacement ? 0 : 1;
+    if (auto err = ComputeHydrostatics(hull, w.state, w.boxes, w.totals)) return err->english;
+    // The search for a displacement can end without an entry error and still not reach it. The
+    // line would then belong to another volume, so it is not drawn.
+    if (byDisplacement) {
+        if (w.state.ImmersionLevel == kSinks)
+            return "the hull sinks before it displaces this volume";
+        if (w.state.Unstable) return "no waterline found for this displacement";
+    }
     DrawWaterline(hull, board, w.state, canvas);
     return std::nullopt;
 }
@@ -141,7 +159,7 @@
     RecordingCanvas canvas(static_cast<float>(size[0]), static_cast<float>(size[1]));
     HydroWindow hydro;
     // The board is redrawn once before any action, and the whole recording is printed only after
-    // the last one. A failed --waterline prints none of it.
+    // the last one. A failed --waterline or --displacement prints none of it.
     RedrawBoard(hull, board, canvas);
     for (const DrawAction& a : actions) {
         switch (a.act) {
@@ -165,8 +183,12 @@
                 BoardDoubleClick(hull, board, canvas);
                 break;
             case Act::Waterline:
-                if (auto err = waterline(hull, board, hydro, a.text, canvas))
-                    return Fail(io, opt.file + ": --waterline: " + err->english);
+            case Act::Displacement:
+                if (auto why = floatHull(hull, board, hydro, a, canvas)) {
+                    const std::string name =
+                        a.act == Act::Waterline ? "--waterline" : "--displacement";
+                    return Fail(io, opt.file + ": " + name + ": " + *why);
+                }
                 break;
         }
     }
@@ -215,6 +237,9 @@
     repeated("--waterline", opt->waterlines, Act::Waterline,
              "open the hydrostatics, float the hull at this waterline height (m, as the box "
              "reads it), then Quit: draws the waterline");
+    repeated("--displacement", opt->displacements, Act::Displacement,
+             "open the hydrostatics, float the hull without trim at this displacement (m3, greater "
+             "than 0), then Quit: draws the waterline found");
     return [opt, sub](Io& io) { return runDraw(io, *sub, *opt); };
 }
 
